When a program runs without any dialog, prompts are written to standard error and answered with their default, but the output never says which answer was taken. A file prompt is worse: it prints only its caption and a dangling colon, without the folder or the file types. The report should state the default answer taken for questions, input boxes and file prompts, with the value the caller really receives, and show the folder and filter of a file prompt. A caption without text, or with the same text, should appear just once. Otherwise a log cannot explain what the program did.

AnswerOnConsole is the last resort for a prompt, after the blanket decline, the test handler and the dialog backend. It writes one line made of caption and text, adds the details if there are any, and returns an answer whose accepted field is the opposite of defaultNo. That answer decides what the program does next, yet nothing in the output mentions it. Somebody who reads the log afterwards sees a question and has to know the source to tell whether it was taken as Yes or as No.

File prompts suffer most. The report reads caption, text and details, while a file prompt carries its meaning in directory, filter and defaultText. AskFileName probably leaves text empty, since it has no parameter that would suit it. The present line then consists of the caption, a colon and a space, with nothing after them. The folder, the file types and the proposed name are all in the Prompt, and the report ignores them.

There is a smaller flaw in the same line. The class tree editor calls InputBox with the same string for caption and text, which suits a dialog with a title bar and a label. On the console the present expression joins them, so the same words appear twice with a colon between them. If I rework the heading for file prompts anyway, the same small function can treat a text that equals the caption as no extra text.

The value to report is what the caller receives, and the raw PromptAnswer does not contain it. On the console the answer has no text at all. InputBox then falls back to the default text, and AskFileName falls back to the proposed name and joins a relative name to the starting folder. A report built from the Prompt alone would either show a bare file name or repeat the joining rule, and a second copy of that rule could drift away from the first.

So I move the two rules into helpers, InputResult and FileResult, which take the Prompt and the PromptAnswer. InputBox and AskFileName return what these helpers give, and the report calls the same helpers. The reported name is therefore the returned name by construction. This requires that both functions put their default and folder into the Prompt before they run it, which they have to do anyway, because a dialog backend needs the same fields.

Another way would be to print the answer inside AskQuestion, InputBox and AskFileName, where the final value is already at hand. Those functions do not know who answered, though. They would also print for a scripted test handler or for a real dialog, unless RunPrompt told them which path it took. Keeping the report in AnswerOnConsole limits the new output to the one case that needs it, and leaves PromptAnswer as it is.

I also consider reading a real answer from standard input and decide against it. A command-line tool that runs unattended would block at its first question, and the header promises that such prompts are answered with their default. The need here is to make that default visible, so the value AnswerOnConsole returns stays !prompt.defaultNo with no text. Only the wording on standard error changes.

For a destructive question with the caption "Positions" and the text "Delete?", defaultNo is true. The present code prints "Positions: Delete?" and returns an answer that is not accepted. The new code prints the same first line, followed by "Default answer: No", and returns the same answer. With defaultNo false the second line reads "Default answer: Yes". The comment above AskQuestion already explains the refusal, so I extend it to say that the refusal is reported too.

For a save prompt, take the caption "Save chart", the folder "/data", the filter "PNG (*.png)" and the proposed name "out.png", with an empty text. At present the output is "Save chart: " and nothing else. Under the new lines it is "Save chart", "Folder: /data", "File types: PNG (*.png)" and "Default answer: /data/out.png", each on its own line. AskFileName returns "/data/out.png" in both cases, so only the report differs.

A file prompt without a proposed name needs its own wording. FileResult returns an empty name for it, and an empty file name means to callers that the user cancelled. Printing the label with nothing behind it would bring back the dangling colon, so ConsoleAnswer says "no file" instead. Input text is put in quotation marks for a similar reason: an empty default shows as a pair of quotes, and leading or trailing spaces in a default become visible.

Information, Warning and Error prompts have nothing to answer, so ConsoleAnswer returns an empty string for them and no answer line is written. A message whose text is neither empty nor equal to its caption therefore prints exactly what it prints today, including its details. The switch lists each PromptKind value without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

I collect the lines in a QStringList, join them with a newline and write them with a single fprintf. A report now has up to four lines or more, and one call makes it less likely that output from another thread lands between the question and its answer. The labels are plain English ASCII, so toLocal8Bit cannot damage them, whatever the local encoding does with the prompt's own text. Each label uses arg with one value, so a percent sign in a path is not expanded again.

In InputBox the accepted pointer is still set before the return, and the outcome is unchanged. InputResult gives the default text when the answer is not accepted, and otherwise the answer's text or, failing that, the default. FileResult keeps the order of the checks in AskFileName: a cancelled prompt gives an empty string, then an empty name, an absolute name or an empty folder leaves the name alone, and only after that is it joined to the folder.

A test should run without handler and backend, capture standard error and compare the whole report for both kinds of question, an input box with an empty default, and a save prompt with a relative proposed name. For the save prompt it should also check that the path after "Default answer: " equals the returned path, since that equality is the point of the shared helpers. An input box with identical caption and text should print it once, and an ordinary message should print no answer line.

@@ -1,8 +1,9 @@
 /*
  * Every prompt goes through RunPrompt, which takes the first that applies of a blanket decline
  * while the program ends, a test handler, the installed dialog backend, or a report on standard
- * error that takes the default answer. The Show, Ask and InputBox routines only fill a Prompt and
- * read the answer back. Messages and questions get the application's name as caption when they
+ * error that takes the default answer and names it. The Show, Ask and InputBox routines only fill
+ * a Prompt and read the answer back, using the same helpers as the report for the text or file
+ * name that results. Messages and questions get the application's name as caption when they
  * name none, while input and file prompts keep the caption as passed. Handler, backend and decline
  * flag live in function-local statics, so setting one affects every later prompt.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,16 +26,77 @@
     return backend;
 }
 
-// Without any dialog: report on standard error and take the default answer.
+// What an input box returns for an answer: the default text when cancelled or answered without text.
+QString InputResult(const Prompt& prompt, const PromptAnswer& answer) {
+    if (!answer.accepted)
+        return prompt.defaultText;
+    return answer.text.value_or(prompt.defaultText);
+}
+
+// What a file dialog returns for an answer: empty when cancelled, else the chosen or proposed name.
+QString FileResult(const Prompt& prompt, const PromptAnswer& answer) {
+    if (!answer.accepted)
+        return QString();
+    const QString name = answer.text.value_or(prompt.defaultText);
+    // A relative answer is joined to the starting folder, e.g. directory "/data" and answer
+    // "out.csv" give "/data/out.csv"; an empty name, an absolute name or an empty folder is
+    // returned unchanged.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || prompt.directory.isEmpty())
+        return name;
+    return QDir(prompt.directory).filePath(name);
+}
+
+// The first line of a console report: "caption: text", or only one of them when the other is
+// empty or both are the same.
+QString ConsoleHeading(const Prompt& prompt) {
+    if (prompt.text.isEmpty() || prompt.text == prompt.caption)
+        return prompt.caption;
+    if (prompt.caption.isEmpty())
+        return prompt.text;
+    return prompt.caption + ": " + prompt.text;
+}
+
+// The answer in words, with the value the caller gets; empty for a message, which has no answer.
+QString ConsoleAnswer(const Prompt& prompt, const PromptAnswer& answer) {
+    switch (prompt.kind) {
+    case PromptKind::Information:
+    case PromptKind::Warning:
+    case PromptKind::Error:
+        break;
+    case PromptKind::Question:
+        return answer.accepted ? QStringLiteral("Yes") : QStringLiteral("No");
+    case PromptKind::Input:
+        // Quoted, so that an empty text can be seen.
+        return QStringLiteral("\"%1\"").arg(InputResult(prompt, answer));
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile: {
+        const QString name = FileResult(prompt, answer);
+        return name.isEmpty() ? QStringLiteral("no file") : name;
+    }
+    }
+    return QString();
+}
+
+// Without any dialog: take the default answer and report prompt and answer on standard error.
 PromptAnswer AnswerOnConsole(const Prompt& prompt) {
-    // With a caption the line reads "caption: text"; an empty caption leaves only the text.
-    const QString line = prompt.caption.isEmpty() ? prompt.text : prompt.caption + ": " + prompt.text;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (!prompt.details.isEmpty())
-        std::fprintf(stderr, "%s\n", prompt.details.toLocal8Bit().constData());
     // The default answer: Yes unless the question defaults to No, and no text, so an input box
     // keeps its default text and a file dialog its proposed name.
-    return {!prompt.defaultNo, {}};
+    const PromptAnswer answer{!prompt.defaultNo, {}};
+    QStringList lines;
+    lines.append(ConsoleHeading(prompt));
+    if (!prompt.details.isEmpty())
+        lines.append(prompt.details);
+    if (!prompt.directory.isEmpty())
+        lines.append(QStringLiteral("Folder: %1").arg(prompt.directory));
+    if (!prompt.filter.isEmpty())
+        lines.append(QStringLiteral("File types: %1").arg(prompt.filter));
+    const QString taken = ConsoleAnswer(prompt, answer);
+    if (!taken.isEmpty())
+        lines.append(QStringLiteral("Default answer: %1").arg(taken));
+    // Written in one call, so that the lines of one prompt stay together.
+    const QString report = lines.join(QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    return answer;
 }
 
 bool& Declined() {
@@ -102,7 +165,8 @@
 }
 
 // defaultNo is the only difference between AskYesNo and AskDestructive; without a handler or
-// backend it also decides the console answer, so a destructive question is then refused.
+// backend it also decides the console answer, so a destructive question is then refused and
+// reported with the default answer No.
 static bool AskQuestion(const QString& text, const QString& caption, bool defaultNo) {
     Prompt prompt;
     prompt.kind = PromptKind::Question;
@@ -139,9 +203,7 @@
     // accepted may be null, and a cancel then looks the same as accepting the default text.
     if (accepted)
         *accepted = answer.accepted;
-    if (!answer.accepted)
-        return defaultText;
-    return answer.text.value_or(defaultText);
+    return InputResult(prompt, answer);
 }
 
 static QString AskFileName(PromptKind kind, const QString& caption, const QString& directory,
@@ -153,16 +215,7 @@
     prompt.filter = filter;
     prompt.defaultText = proposedName;
     prompt.defaultSuffix = defaultSuffix;
-    const PromptAnswer answer = RunPrompt(prompt);
-    if (!answer.accepted)
-        return QString();
-    const QString name = answer.text.value_or(proposedName);
-    // A relative answer is joined to the starting folder, e.g. directory "/data" and answer
-    // "out.csv" give "/data/out.csv"; an empty name, an absolute name or an empty folder is
-    // returned unchanged.
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || directory.isEmpty())
-        return name;
-    return QDir(directory).filePath(name);
+    return FileResult(prompt, RunPrompt(prompt));
 }
 
 QString AskOpenFileName(const QString& caption, const QString& directory, const QString& filter,
